Node rows in the tree show only a number, a name and an icon. Pointing at one says nothing about the motor, and a refused rename simply does not start, with no word on why. Resting the mouse on a node row should show a tool tip with the row's caption, the motor's model, firmware and hardware ID where the motor gives them, whether an alert is present, and that renaming needs full access when the present level is too low. The tip must reflect the motor at that moment. Network rows keep their present tips, and the renaming rules stay as they are.

The need shows most clearly in the before-edit handler. It looks up the node, sets `cancel` when there is no node or when `node->NodeLockLevel()->Level() < 2`, and also sets it when reading the level throws. In these lines nothing tells the user why the editor did not open. The after-edit handler repeats the level check and writes a trace line, which a user at the tree probably does not read.

The constructor shows the other half of the gap. Apart from filling its members, it only connects `CellEditCancelled` in order to clear `m_renameInProgress`, so it installs nothing that reacts to the mouse resting on a row. Network rows probably get a fixed tip with their whole caption elsewhere in the class. I leave that alone and add something for node rows only.

The main decision is when the tip text is made. I could store a tip on each row item at the time the row is built, as the network rows probably do. However, an alert comes and goes and the access level changes while the rows stay in place, so a stored text would need a refresh at every such change. A missed refresh would leave the tip telling the user something false.

Storing the tip has a second drawback. Setting item data makes a Qt item view reload an open editor for that cell from the model, so refreshing a stored tip could disturb a name that is just being typed. If I build the text when Qt sends the tool-tip event, no item data changes and nothing has to be kept up to date. The cost also arises only when somebody actually points at a row.

I therefore want an event filter on the tree's viewport, because an item view receives its tool-tip events there. The class header cannot change with this work, so I cannot give `NodeTree` an `eventFilter` override. A small `QObject` subclass in the unnamed namespace, `NodeRowTips`, does the job instead. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter needs the node that belongs to a row, and `nodeOfRow` already answers that for both edit handlers. It is a private member, so the constructor passes it in as a lambda, which has the access of the member function that creates it. The filter object is a child of the `NodeTree`, so it is destroyed along with it, and Qt then no longer calls it for the viewport.

On a tool-tip event the filter finds the item under the mouse and turns its position into a row handle through `RowAt`. It then asks for the node. If there is no item, no handle or no node, it returns false and the event goes on to the view as it does today. This covers empty space below the rows. It should also cover network rows, since `nodeOfRow` probably returns null for anything but a node key, and a test should confirm that.

The text starts with the caption taken from the row and not rebuilt from the node, so the first line always matches what the user is pointing at. Model, firmware and hardware ID follow, each read under its own `skipFailure`. If one read fails, only its own line is missing. A value that is empty or blank gets no line either, because a label with nothing behind it would not help anyone.

The last two lines depend on the node's condition. "Alert present" appears when `AlertPresent()` is true. "Renaming needs full access" appears when the level is too low, and that explains the editor that does not open. The tip and both edit handlers must agree on this rule, so I put it into `mayRename` with the constant `kRenameLevel`, and all three places use it.

Replacing `Level() < 2` by `!mayRename(node)` does not change the outcome of either handler. With level 1 the present test is true and the edit is cancelled. Under the new lines `1 >= kRenameLevel` is false, its negation is true, and the edit is cancelled again. With level 2 both forms let the edit go ahead. In the before-edit handler the call stays inside the `try`, so a level that cannot be read still cancels.

As an example, take a row with the caption "03: Axis" whose motor reports the firmware "1.7.12", a blank model and a blank hardware ID, has no alert, and is at level 1. The present constructor sets up no answer for the mouse resting there. With the filter in place, the tip reads "03: Axis", then "Firmware: 1.7.12", then "Renaming needs full access". At level 2 the third line is absent, and the next hover shows that without any rebuild of the tree.

One detail of Qt matters for names. `QToolTip` guesses whether its text is rich text, and a caption such as "03: <b>Axis" would be taken as markup, so the tag would vanish from the tip and the line breaks would collapse. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes the tag and keeps the lines apart. Ordinary names stay plain text, so a test can compare them directly.

An exception must not leave an event handler, because Qt does not support that. The filter therefore wraps the whole lookup in `skipFailure` as well, and `shown` stays false if anything throws, so the view handles the event itself. I also hand `visualItemRect` to `QToolTip::showText`, which makes the tip disappear when the mouse leaves the row instead of lingering over the next one.

A test should send a `QHelpEvent` to the viewport at the centre of a node row and read `QToolTip::text()`. It should check the caption as the first line, the firmware line, and the rename line appearing at level 1 and missing at level 2. Changing the level between two events without rebuilding the tree pins down that the text is made on demand. One more case should send the event over a network row and check that the filter leaves it to the view.

@@ -5,7 +5,9 @@
  * click only sets a request, which ProcessTreeClick later works off through SelectTreeNode and the
  * pending node index. Renaming runs from the before-edit handler, which checks access, to the
  * after-edit handler, which writes the name. The session's busy flag keeps click work from
- * overlapping other work, and failures are mostly skipped or logged.
+ * overlapping other work, and failures are mostly skipped or logged. The tool tip of a node row is
+ * not stored with the row: an event filter on the tree's viewport builds it from the node whenever
+ * the mouse rests on the row.
  */
 #include "halvane/main/NodeTree.h"
 
@@ -31,11 +33,16 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 /// Makes sure the icon resources are linked in and registered.
 static void initIconResources() {
@@ -56,6 +63,8 @@
 // image 19.
 constexpr int kImageOfEnabledShutdown = 19;
 constexpr int kBadUserIdText = 19601;
+// Lowest access level at which a node can be renamed (full access).
+constexpr int kRenameLevel = 2;
 
 // Matched exactly, including case. AssignNetsToForm and NodesBackOn both filter by this list; if
 // they differed, a node without a row would be reported as having come back.
@@ -77,6 +86,79 @@
     // an exception, so BeginUpdate is not left without its EndUpdate.
     ~UpdateBracket() { tree->EndUpdate(); }
 };
+
+/// Whether the node's present access level lets the user rename it. The edit handlers and the tool
+/// tip share this rule, so the tip cannot promise a rename that the handlers refuse.
+bool mayRename(const netlib::PhysDriveObj* node) {
+    return node->NodeLockLevel()->Level() >= kRenameLevel;
+}
+
+/// Text of a node row's tool tip: the caption as the row shows it, then one line for each thing the
+/// row has no room for.
+QString nodeTipText(const QString& caption, const netlib::PhysDriveObj* node) {
+    QStringList lines{caption};
+    // A value the node leaves blank gets no line, since a label alone tells nothing.
+    const auto addValue = [&lines](const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty()) lines << label + shown;
+    };
+    // Each value is read under its own guard, so one failing read costs only its own line.
+    netlib::skipFailure([&] { addValue(QStringLiteral("Model: "), node->ModelText()); });
+    netlib::skipFailure([&] { addValue(QStringLiteral("Firmware: "), node->FirmwareRevision()); });
+    netlib::skipFailure([&] { addValue(QStringLiteral("Hardware ID: "), node->HardwareID()); });
+    netlib::skipFailure([&] {
+        if (node->AlertPresent()) lines << QStringLiteral("Alert present");
+    });
+    netlib::skipFailure([&] {
+        if (!mayRename(node)) lines << QStringLiteral("Renaming needs full access");
+    });
+    const QString text = lines.join(QLatin1Char('\n'));
+    // QToolTip guesses the format by the same test. A name such as "<b>Axis" would be taken for
+    // markup and lose its tag and the line breaks, so such a text is escaped first.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+/// Shows the tool tips of the node rows. The text is built when the tip is asked for, because the
+/// alert and the access level change while the rows stay as they are.
+class NodeRowTips : public QObject {
+public:
+    using NodeLookup = std::function<netlib::PhysDriveObj*(int)>;
+
+    /// lookup gives the node of a row handle, or null for a row that stands for no node.
+    NodeRowTips(controls::Tree* tree, NodeLookup lookup, QObject* parent)
+        : QObject(parent), m_tree(tree), m_lookup(std::move(lookup)) {
+        // An item view gets its tool-tip events through the viewport, not through itself.
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Stays false after a failure, and the view then handles the event itself. An exception
+        // must not pass through Qt's event delivery.
+        bool shown = false;
+        netlib::skipFailure([&] { shown = showTip(static_cast<QHelpEvent*>(event)); });
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False when the mouse is not over a node row; the event is then left to the view.
+    bool showTip(const QHelpEvent* event) const {
+        const QTreeWidgetItem* item = m_tree->itemAt(event->pos());
+        if (!item) return false;
+        const int row = m_tree->RowAt(m_tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
+        if (row == 0) return false;
+        const netlib::PhysDriveObj* node = m_lookup(row);
+        if (!node) return false;
+        // With the row's rectangle given, the tip closes as soon as the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), nodeTipText(m_tree->CellCaption(row, 0), node),
+                           m_tree->viewport(), m_tree->visualItemRect(item));
+        return true;
+    }
+
+    controls::Tree* m_tree;
+    NodeLookup m_lookup;
+};
 } // namespace
 
 // The state-image table is filled once here and only read afterwards.
@@ -85,6 +167,8 @@
       m_stateImages(FillStateImageTable()) {
     // An edit closed without a confirmed text ends the rename as well.
     connect(m_tree, &controls::Tree::CellEditCancelled, this, [this](int, int) { m_renameInProgress = false; });
+    // A child of this object, so the filter is gone once the lookup it calls is no longer there.
+    new NodeRowTips(m_tree, [this](int row) { return nodeOfRow(row); }, this);
 }
 
 void NodeTree::showTree() {
@@ -613,7 +697,7 @@
         // failure while reading the level.
         node = nodeOfRow(row);
         // The node being renamed must allow full access.
-        cancel = !node || node->NodeLockLevel()->Level() < 2;
+        cancel = !node || !mayRename(node);
     } catch (const std::exception&) {
         cancel = true;
     }
@@ -634,7 +718,7 @@
         if (auto* node = nodeOfRow(Item)) {
             QString userId, reason;
             // Checked again because the access level may have changed while the editor was open.
-            if (node->NodeLockLevel()->Level() < 2) {
+            if (!mayRename(node)) {
                 trace(QStringLiteral(".NodeTreeView_AfterCellEdit: access level too low, name kept"),
                       kAllBits);
             } else if (newCaption.trimmed().isEmpty()) {
